Looking up a data file by an empty text does not fail today. `DataFiles_c::GetDataFile("")` returns the first entry that has no tag, and that can even be a record whose names were refused. The caller then silently works with an arbitrary file, while a null text is already reported as not declared. An empty text should identify no entry: the lookup should give null and write the usual "not declared" message, just as for a null text. Lookups by a non-empty tag or file name must keep their results, including tags being searched before names.

The fault is in `DataFiles_c::GetDataFile(const char* text)`. It excludes a null text with `text != nullptr` and then runs two loops over `files_`. The first loop compares `GetTag()` with the text through `std::strcmp`, and the second compares `GetFileName()`. An empty text passes the null test and goes into both loops like any real tag or name.

That matters because an empty text is also what a record holds when it has nothing to hold. The comment on the `BaseDataFile_c` constructor says that a null tag counts as empty, and that each early return leaves the names uncopied. An untagged file therefore has an empty tag, and a refused record has both an empty tag and an empty name. `std::strcmp` of two empty strings is 0, so the absence of a tag is treated as a tag that matches.

Take a list where entry 0 has a null tag and the name "wind.nc", and entry 1 has the tag "two" and the name "sea.nc". Under the present lines, `GetDataFile("")` compares the empty tag of entry 0 with the empty text, gets 0 and returns entry 0 without printing anything. The caller asked for no file in particular and receives the wind data. `GetDataFile(nullptr)` on the same list skips both loops, prints "File:  not declared." and returns null. These two requests carry the same lack of information, so they should have the same outcome.

A second list shows the worse case. Entry 0 is tagged "one", and entry 1 is a record whose name was refused for its length. Today `GetDataFile("")` passes over entry 0 and returns entry 1, which has neither a name nor a tag. The caller gets a non-null pointer to a record that names no file, and it probably discovers the problem much later, when it tries to read. With the new rule the result is null, and the message appears at the lookup itself, where the mistake was made.

The wanted rule is that an empty text identifies no entry. I put it in a small predicate, `IdentifiesEntry`, which is true only for a text that is neither null nor empty. The predicate replaces the bare null test, so null and empty take the same path from the start. The failure message needs no new wording. It already substitutes an empty string for null, so both cases print the same line, with two spaces between the colon and "not".

Adding a test for the empty text to the existing `if` would also repair the result. I prefer to move the search into one function, because the two loops differ only in the getter they call and the rule belongs to both. An empty file name is no better an identifier than an empty tag, and a check in only the first loop would let the second loop return a nameless record. With `FirstWithText` doing both searches, the rule stands next to the comparison it protects and cannot apply to one search and not the other.

`FirstWithText` takes the list, a pointer to the getter and the wanted text. `GetTag` and `GetFileName` are both public const members of `BaseDataFile_c` that return `const char*`, so one alias, `RecordText`, covers them and no template is needed. The function receives the list as a const reference to `ssInfArray` and uses its const index operator, so the search cannot alter the list. The new function names that array type directly, so I include `ssclib/inf_array.h` here and do not rely on another header to bring it in.

I also consider refusing such records in `Append`, so that the list never holds an entry without a tag. That would be wrong. An untagged file is legitimate and can still be found by its name or by its index. A refused record also occupies an index, and rejecting it would shift the position of every later file. The list should keep accepting what it accepts, and only the lookup by text should change.

The search order has to survive. `GetDataFile` first asks for the tag across the whole list and asks for the file name only when that gives null. A text that is the tag of entry 1 and the name of entry 0 therefore still gives entry 1. Both searches run from index 0 upwards and stop at the first match, so the earliest of several equal tags still wins. In the first example list, `GetDataFile("two")` gives entry 1 before and after, and `GetDataFile("wind.nc")` still reaches the untagged entry 0 through its name.

The one difference a caller can notice is for the empty text when some entry has an empty tag or name: it now gets null and a message instead of an entry. Code that uses an empty text on purpose to fetch the first untagged file would have to use the index instead. I think such use is unlikely, since the result depends on which files happen to lack a tag, but it is worth checking the clients for it.

Two comments should state the consequence where a reader will look for it. The constructor comment should say that a missing tag or name is held as an empty text and that no lookup by text matches it. The comment on `Append` should say that a record with refused names is taken like any other and can be reached only by its index.

The tests already look up files by index, by tag and by name, and they expect null for the unknown tag "three". They should gain a list with an untagged file in front, where `GetDataFile("")` and `GetDataFile(nullptr)` both give null while the file is still found by its name. A second case should append a record with an overlong name, and expect null for the empty text and a non-null result for its index. Checking the printed line for the empty text would pin down that the failure is reported and not silent.

@@ -3,6 +3,7 @@
 #include "tolix/data_file_readers.h"
 #include "netcdf/hdf5_messages.h"
 #include "netcdf/netcdf_names.h"
+#include "ssclib/inf_array.h"
 
 #include <netcdf.h>
 
@@ -30,10 +31,35 @@
     int saved_;
 };
 
+// True for a text that can stand for a tag or a file name. A record holds an empty text where it
+// has no tag, and in both places when its names were refused, so an empty text tells no entry
+// from another and identifies none.
+bool IdentifiesEntry(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The text of a record that a search compares: its tag or its file name.
+using RecordText = const char* (BaseDataFile_c::*)() const;
+
+// The earliest entry whose text equals the wanted one. Null when there is none, and always for a
+// wanted text that is null or empty.
+BaseDataFile_c* FirstWithText(const ssInfArray<BaseDataFile_c*>& files, RecordText recordText,
+                              const char* wanted) {
+    if (!IdentifiesEntry(wanted))
+        return nullptr;
+    for (int i = 0; i < files.Count(); ++i) {
+        BaseDataFile_c* file = files[i];
+        if (std::strcmp((file->*recordText)(), wanted) == 0)
+            return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Stores both names or neither: namesValid_ turns true only after both lengths have passed, and
 // each early return leaves the names uncopied. A null tag counts as empty, a null name is refused.
+// A missing tag or name is held as an empty text, which no lookup by text in DataFiles_c matches.
 BaseDataFile_c::BaseDataFile_c(const char* tag, const char* name, int kind) : kind_(kind) {
     if (name == nullptr) {
         std::printf("Parameter NULL\n");
@@ -138,7 +164,8 @@
 }
 
 // Takes ownership even on failure: when the list cannot grow, the file is deleted here, so a
-// caller must not touch or delete it after a -1.
+// caller must not touch or delete it after a -1. A record whose names were refused is taken like
+// any other, but it has no text to be found by: only its index leads to it.
 int DataFiles_c::Append(BaseDataFile_c* file) {
     if (file == nullptr)
         return -1;
@@ -159,18 +186,15 @@
 }
 
 // Tags are searched through the whole list before any file name. If file 0 is named "a" and file 1
-// is tagged "a", asking for "a" gives file 1. Among equal tags the earliest appended wins.
+// is tagged "a", asking for "a" gives file 1. Among equal tags the earliest appended wins. An empty
+// text is reported as not declared, like a null one, even when the list holds untagged files.
 BaseDataFile_c* DataFiles_c::GetDataFile(const char* text) {
-    if (text != nullptr) {
-        for (int i = 0; i < files_.Count(); ++i)
-            if (std::strcmp(files_[i]->GetTag(), text) == 0)
-                return files_[i];
-        for (int i = 0; i < files_.Count(); ++i)
-            if (std::strcmp(files_[i]->GetFileName(), text) == 0)
-                return files_[i];
-    }
-    std::printf("File: %s not declared.\n", text != nullptr ? text : "");
-    return nullptr;
+    BaseDataFile_c* file = FirstWithText(files_, &BaseDataFile_c::GetTag, text);
+    if (file == nullptr)
+        file = FirstWithText(files_, &BaseDataFile_c::GetFileName, text);
+    if (file == nullptr)
+        std::printf("File: %s not declared.\n", text != nullptr ? text : "");
+    return file;
 }
 
 BaseDataFile_c* DataFiles_c::Add(const char*, const char*, const char*) {
